The curve evaluation tests compare sampled values with expected ones in several differently written ways, and their failure messages are uneven. The steep-slope check also takes its threshold from a second, unrelated curve and only sets a loose lower limit. Please make the flat, linear and steep samples read as one kind of check, with failures naming the curve and time, and pin the steep value itself. No existing check may get weaker.

The flat-key test and the slope test both ask whether a curve gives a certain value at a certain time, but they ask it in three ways. The first declares a local Case struct and loops over it, repeating the type name in each entry. The second loops over bare times and computes 2 * t, then writes separate EXPECT_NEAR lines for the ends of steep. The messages differ too: one prints "at " and the time, one prints only the time, and the end checks add nothing.

The last check of the slope test is the most awkward. It compares steep.Evaluate(0.1f) with line.Evaluate(0.1f) / 2 + 0.2f, which comes to 0.3, so a comment has to explain where the limit comes from. The linear curve has no bearing on the steep one, and an error in line would move the limit. The limit is also loose. The cubic gives 0.028 + 0.81 - 0.09 = 0.748 at that time. A curve that dropped the incoming slope of the right key would give 0.838, and that passes today. With 0.748 expected to within 1e-5, it fails.

I want one file-local function that takes a curve, a list of time and value pairs and a tolerance. Moving the Case struct out and keeping separate loops would still leave the comparison and its message written several times. A failure inside a shared function is reported at the function's own line, and the slope test samples both curves at 0.1, so the time alone would not identify the curve. I therefore pass a short name that goes into the message. Wrapping each call in a SCOPED_TRACE block would also work, but it would bring back the clutter I am trying to remove.

The tolerance has to stay a parameter, because the flat samples use 1e-4, the linear ones 1e-5 and the ends of steep 1e-6, and a single shared value would loosen some of them. For the same reason the 0.1 sample of steep gets its own call: 1e-5 is ample to tell 0.748 from 0.838 and leaves room for float rounding, while the ends keep 1e-6. The function needs no new include, since the curve header already includes vector, which brings in std::initializer_list.

The sample times and the expected values of the flat and linear curves stay the same. At 0.75 the flat curve is expected to give 40 * (3 * 0.0625f - 2 * 0.015625f), which is exactly 6.25, the number the comment already derives, so the table can state 6.25f directly. For the linear curve, 0.9 still expects 1.8. The comment on the steep sample should show how the slopes contribute, so that 0.748 can be checked by hand. Only the tests change, and the curve code needs nothing new because its header already promises a cubic Hermite segment that uses both keys' slopes.

@@ -12,6 +12,22 @@
 using Engine::AnimationCurve;
 using Engine::Keyframe;
 
+namespace {
+
+struct Sample {
+    float time, value;
+};
+
+// Expects `curve` to give each sample's value at its time, to within `tolerance`. A failure shows
+// `name` and the time.
+void ExpectSamples(const char* name, const AnimationCurve& curve, std::initializer_list<Sample> samples,
+                   double tolerance) {
+    for (Sample s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, tolerance) << name << " at " << s.time;
+}
+
+}  // namespace
+
 // Checks how a curve turns sorted keys into values, and how curves are read from and written to
 // JSON. A Keyframe lists time, value, incoming slope and outgoing slope, and the value between two
 // keys depends on the outgoing slope of the left one and the incoming slope of the right one. The
@@ -19,27 +35,21 @@
 // numbers and malformed documents.
 TEST(AnimationCurve, EvaluatesFlatKeysAsSmoothStepAndHoldsOutside) {
     AnimationCurve curve({{0, 0, 0, 0}, {3, 40, 0, 0}});
-    struct Case {
-        float time, value;
-    };
     // With flat slopes the value is 40(3u² - 2u³), where u = time / 3. At 0.75, u is 0.25, which
     // gives 40(0.1875 - 0.03125) = 6.25.
-    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{1.5f, 20}, Case{0.75f, 40 * (3 * 0.0625f - 2 * 0.015625f)},
-                   Case{3, 40}, Case{10, 40}})
-        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-4) << "at " << c.time;
+    ExpectSamples("flat", curve, {{-1, 0}, {0, 0}, {0.75f, 6.25f}, {1.5f, 20}, {3, 40}, {10, 40}}, 1e-4);
 }
 
 TEST(AnimationCurve, UsesTheKeysSlopesBetweenThem) {
     // A linear curve: value = 2t between 0 and 1, whatever u.
     AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 2);
-    for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) EXPECT_NEAR(line.Evaluate(t), 2 * t, 1e-5) << t;
+    ExpectSamples("line", line, {{0.1f, 0.2f}, {0.25f, 0.5f}, {0.5f, 1}, {0.9f, 1.8f}}, 1e-5);
     // Slopes change the shape but never the ends.
     AnimationCurve steep({{0, 0, 0, 10}, {1, 1, 10, 0}});
-    EXPECT_NEAR(steep.Evaluate(0), 0, 1e-6);
-    EXPECT_NEAR(steep.Evaluate(1), 1, 1e-6);
-    // At 0.1 the steep curve gives about 0.75, while the right side is 0.2 / 2 + 0.2 = 0.3. A
-    // curve that ignored its slopes would give only 0.028.
-    EXPECT_GT(steep.Evaluate(0.1f), line.Evaluate(0.1f) / 2 + 0.2f);
+    ExpectSamples("steep", steep, {{0, 0}, {1, 1}}, 1e-6);
+    // At 0.1 the values alone give 0.028. The outgoing slope adds 10 * 0.081 and the incoming one
+    // takes away 10 * 0.009, which makes 0.748.
+    ExpectSamples("steep", steep, {{0.1f, 0.748f}}, 1e-5);
 }
 
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyIsConstant) {
